The two property tests in the export format tests repeat work whose result does not change. The wide-table test runs for 60 seeds. It formats the same column title again for every membership, and it copies every cell of the table it reads back. The picture test measures the mean distance over the whole network again for each community, and it looks up the same node places over and over. This slows the suite, above all in builds with sanitizers. Please make both tests do less repeated work, while they check exactly the same values and limits as today.

In WideTablesHoldAllMemberships, the innermost loop of the part that fills expected runs once per membership. Each time it constructs a std::ostringstream only to write "k" and the number k into it. That title depends on k alone, so every node of every community at one k produces the same text. A string stream is an expensive object to construct, because it sets up a buffer and a locale. The same loop also calls results.At(k) for every i and formats i again for every node. All of this repeats for each of the 60 seeds.

The title and the level belong to the loop over k, and the text of i belongs to the loop over communities, so I compute each of them there. std::to_string is enough for the title, since the loop below it already uses it for i. Holding a reference to the level's members is safe, because results lives until the end of the iteration and At returns a reference to a const Level. For a node "5" in communities 0 and 2 at k = 3, the present code builds two streams and ends with the cell "0|2" under ("5", "k3"). The new code builds "k3" once for the level and ends with the same cell, because the order of i is unchanged.

The part that reads the table back creates a new vector of std::string for each line and copies each cell into it, although most of the cells are only compared or tested for being empty. I keep one vector of std::string_view outside the loop and clear it per line, so its capacity is reused. The views point into line, which changes with the next std::getline, and the vector is cleared before anything reads it again. Only head has to outlive its line, so it stays a vector of std::string and is filled by assign.

The splitting itself must not change. The loop still runs while at is at most line.size(), so "g,," still gives "g" and two empty cells, and the ASSERT_EQ on the number of cells still means what it meant. The present inner loop compares cells[0] with "node" for each column. I make that comparison once per row, after the ASSERT_EQ, and continue if it holds. I considered skipping simply the first line, but then a header with a wrong first title would go unnoticed, whereas today its cells land in found and fail the comparison with expected. Keeping the condition on the text preserves that.

The picture test has a different kind of repetition. mean_distance(all) / 2 stands inside the loop over members, so the most expensive call of the test, which is quadratic in the number of nodes, runs once per community and yields the same number each time. Computing it once before the loop removes all but one of those calls. I name the result half_of_all, so that a failed EXPECT_LT still tells what the limit is.

mean_distance itself walks the full square of nodes, discards the half where a < b does not hold, and calls Place_of twice for each remaining pair. For a community of 40 nodes that is 1600 comparisons and 1560 calls of Place_of for 780 distances. If I collect the places first and let the second index start behind the first, the same 780 distances need 40 calls and no discarded pairs.

That is only equivalent if the nodes are distinct and ascending. The members of a Level are documented as ascending, and all is filled by std::iota from 1. Under that order the new loops visit the same pairs in the same sequence, with the smaller node first. The floating-point sum is therefore accumulated identically, so the strict comparison with the limit can't shift by rounding. I write the requirement into a comment, since the lambda no longer compares node numbers.

I leave the number of seeds and the network sizes alone, because cutting them would make the tests faster by checking less. No new case is needed either: the existing comparisons of found with expected and of each community with the limit already pin down the behaviour. The only other change is the include of string_view, which the file now relies on more directly.

@@ -15,6 +15,7 @@
 #include <numeric>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -191,33 +192,39 @@
     const Results results = Find(builder.Build(), options);
 
     std::map<std::pair<std::string, std::string>, std::string> expected;  // node, column
-    for (const std::uint32_t k : results.Ks())
-      for (std::size_t i = 0; i < results.At(k).members.size(); ++i)
-        for (const Node node : results.At(k).members[i]) {
-          std::ostringstream column;
-          column << "k" << k;
-          std::string& cell = expected[{std::string(results.Network().Name(node)), column.str()}];
+    for (const std::uint32_t k : results.Ks()) {
+      const std::string column = "k" + std::to_string(k);
+      const auto& members = results.At(k).members;
+      for (std::size_t i = 0; i < members.size(); ++i) {
+        const std::string community = std::to_string(i);
+        for (const Node node : members[i]) {
+          std::string& cell = expected[{std::string(results.Network().Name(node)), column}];
           // Community indices of a node at one k are joined with "|", in the order of the results.
-          cell.append(cell.empty() ? "" : "|").append(std::to_string(i));
+          cell.append(cell.empty() ? "" : "|").append(community);
         }
+      }
+    }
     std::map<std::pair<std::string, std::string>, std::string> found;
     std::istringstream lines(Written("csv-wide", Selection(results, std::nullopt)));
     std::vector<std::string> head;
+    std::vector<std::string_view> cells;  // of the line at hand, and valid as long as it
     for (std::string line; std::getline(lines, line);) {
-      std::vector<std::string> cells;
+      cells.clear();
       // at runs to line.size() inclusive, so a trailing empty cell is kept: "g,," splits into "g",
       // "" and "".
       for (std::size_t at = 0; at <= line.size();) {
         const std::size_t end = std::min(line.find(',', at), line.size());
-        cells.push_back(line.substr(at, end - at));
+        cells.push_back(std::string_view(line).substr(at, end - at));
         at = end + 1;
       }
-      if (head.empty()) head = cells;
+      if (head.empty()) head.assign(cells.begin(), cells.end());
       ASSERT_EQ(cells.size(), head.size());
       // The header row is stored once and skipped here. Only non-empty cells count, so a missing
       // membership can't pass as a blank.
-      for (std::size_t i = 1; i < cells.size() && cells[0] != "node"; ++i)
-        if (!cells[i].empty()) found[{cells[0], head[i]}] = cells[i];
+      if (cells[0] == "node") continue;
+      const std::string node(cells[0]);
+      for (std::size_t i = 1; i < cells.size(); ++i)
+        if (!cells[i].empty()) found[{node, head[i]}] = cells[i];
     }
     EXPECT_EQ(found, expected);
   }
@@ -257,20 +264,24 @@
 
   const auto distance = [](Point a, Point b) { return std::hypot(a.x - b.x, a.y - b.y); };
   const auto mean_distance = [&](const auto& nodes) {
+    // The nodes are distinct and ascending, so each pair is met once, the smaller node first.
+    std::vector<Point> places;
+    places.reserve(nodes.size());
+    for (const Node node : nodes) places.push_back(picture.Place_of(node));
     double sum = 0;
     double pairs = 0;
-    for (const Node a : nodes)
-      for (const Node b : nodes)
-        if (a < b) {
-          sum += distance(picture.Place_of(a), picture.Place_of(b));
-          ++pairs;
-        }
+    for (std::size_t i = 0; i < places.size(); ++i)
+      for (std::size_t j = i + 1; j < places.size(); ++j) {
+        sum += distance(places[i], places[j]);
+        ++pairs;
+      }
     return sum / pairs;
   };
   std::vector<Node> all(results.Network().size());
   std::iota(all.begin(), all.end(), 1U);
+  const double half_of_all = mean_distance(all) / 2;
   for (const auto community : members)
-    EXPECT_LT(mean_distance(community), mean_distance(all) / 2) << community.size();
+    EXPECT_LT(mean_distance(community), half_of_all) << community.size();
 }
 
 }  // namespace
